The frame builders return a Result, but if memory runs out while a frame is being built, a std::bad_alloc escapes instead. A caller that checks the Result and hands its error up never sees that failure. Running out of memory for the frame's buffer, or for the gathered frame's list of pieces, should come back as an ordinary error of kind Memory. Its text should say whether a request payload or a reply body was being built, and how many bytes it has. Successful frames and the existing "too large" refusal must stay as they are.

The builders promise a Result, and frame_buffer honours that for one failure only. A body_size above kMaxFrameBody becomes an unexpected holding the too_large error. The next statement calls ByteBuffer::uninitialised, which reserves memory and throws std::bad_alloc when the allocator refuses. Nothing in frame_buffer catches that exception, so the function can fail in two ways and its return type admits only one. build_gathered_request_frame has the same gap, because it repeats the limit check and then calls ByteBuffer::uninitialised itself.

This matters because the project passes failures as values. The inference exchange calls the gathered builder through QUELT_TRY, which looks only at the returned Result, so a bad_alloc goes straight past it. The error type already has a kind for this case, ErrorKind::Memory, and Error::library can build an error of that kind. The throw inside ByteBuffer is documented behaviour and other code may rely on it, so I leave the buffer alone and convert the exception here, where a Result is first promised.

Take frame_buffer with a HeaderSize of 8 and a body_size of 3000000000. That size is under the limit, so today the function asks for 3000000008 bytes, and if the allocator refuses, std::bad_alloc leaves the function. With the conversion in place, the same call returns an error of kind Memory with the text "not enough memory to build a reply body of 3000000000 bytes", given that what is "reply body". A body_size of 4294967296 is still refused before any allocation, with the too_large text it gets now.

The gathered builder differs in that the size it announces and the size it allocates are not the same. The limit has to be tested against size.size, while the buffer holds only the header and size.owned bytes. I therefore let frame_buffer take both numbers, and keep a two-argument form that passes body_size for both, so calls with a single size do not change. The gathered builder can then drop its own copy of the check and its own allocation. The alternative is a second try block around the existing ByteBuffer::uninitialised call, but that would keep two versions of the same sequence which could drift apart again.

The gathered builder also has a second allocation. GatherWriter receives frame.pieces by reference and appends to that vector while encode_inference_request runs, so growing the vector can throw std::bad_alloc after the buffer has been obtained. Converting only the buffer allocation would leave this path throwing, so the encode call needs the same handling. Returning from the catch block destroys frame, and with it the owned buffer and any pieces collected so far. The borrowed bytes belong to the request and are not touched.

For the text I report the announced payload size in both gathered cases, as too_large does. With size.size at 2000000300 and size.owned at 300, the message names 2000000300 bytes although the buffer needs only the header and 300 bytes. That is slightly indirect, but it identifies the request the caller knows about, and the wording does not claim that this amount was being allocated. Building the message needs a little memory of its own. If even that allocation fails, std::bad_alloc still escapes, as it does now, and I accept that.

I catch std::bad_alloc and nothing wider. Any other exception from the encoder would be a different problem, and calling it a memory shortage would hide it. On the success path the order of work stays the same: the limit check, the buffer, the header, then the encoding. The bytes of a frame and its list of pieces therefore do not change.

A test should make an allocation fail, probably under an address-space limit, and check that the Result holds ErrorKind::Memory and the expected text. It should do this for a plain frame and for a gathered one. It is also worth pinning that a gathered request over the limit still gives the too_large text when its owned part is small, because that check now depends on the two sizes being passed in the right order. Failing only the growth of frame.pieces is harder to arrange and probably needs a replaced operator new.

@@ -3,11 +3,15 @@
  * over kMaxFrameBody with too_large, and allocates one uninitialised buffer of header plus body.
  * It then writes the header into the first bytes and encodes the body straight into the rest. The
  * gathered variant allocates only the bytes it owns and lists the borrowed pieces separately.
+ * Running out of memory for the buffer or for that list is returned as an Error of kind Memory,
+ * like any other failure, and not thrown.
  */
 #include "transport/frames.hpp"
 
 #include <cstring>
+#include <new>
 
+#include "common/propagate.hpp"
 #include "transport/record_codec.hpp"
 
 namespace quelt::wire {
@@ -18,12 +22,30 @@
                        " bytes is too large: a frame carries at most 4294967295 bytes");
 }
 
+// Names the size the header would announce, as too_large does, even where less was to be allocated.
+Error out_of_memory(std::uint64_t body_size, const char* what) {
+    return Error::library(ErrorKind::Memory, "not enough memory to build a " + std::string(what) + " of " +
+                                                 std::to_string(body_size) + " bytes");
+}
+
+// `body_size` is what the header announces; `stored_size` is the part of it that goes into the
+// buffer, smaller when some of the body is borrowed.
 template <std::size_t HeaderSize>
-Result<ByteBuffer> frame_buffer(std::uint64_t body_size, const char* what) {
+Result<ByteBuffer> frame_buffer(std::uint64_t body_size, std::uint64_t stored_size, const char* what) {
     // Checked before the allocation, which also means the callers' later casts of the size to
     // uint32 lose nothing.
     if (body_size > kMaxFrameBody) return quelt::unexpected(too_large(body_size, what));
-    return ByteBuffer::uninitialised(HeaderSize + static_cast<std::size_t>(body_size));
+    try {
+        return ByteBuffer::uninitialised(HeaderSize + static_cast<std::size_t>(stored_size));
+    } catch (const std::bad_alloc&) {
+        return quelt::unexpected(out_of_memory(body_size, what));
+    }
+}
+
+// The whole body goes into the buffer.
+template <std::size_t HeaderSize>
+Result<ByteBuffer> frame_buffer(std::uint64_t body_size, const char* what) {
+    return frame_buffer<HeaderSize>(body_size, body_size, what);
 }
 
 }  // namespace
@@ -47,17 +69,20 @@
     const GatheredSize size = gathered_request_size(request, borrow_from);
     // The limit applies to the whole payload, borrowed bytes included, because the header
     // announces size.size while the buffer holds only size.owned.
-    if (size.size > kMaxFrameBody)
-        return quelt::unexpected(too_large(size.size, "request payload"));
-    auto owned = ByteBuffer::uninitialised(RequestFrameHeader::kSize + static_cast<std::size_t>(size.owned));
-    GatheredFrame frame{std::move(owned), {}};
+    QUELT_TRY(owned, frame_buffer<RequestFrameHeader::kSize>(size.size, size.owned, "request payload"));
+    GatheredFrame frame{*std::move(owned), {}};
     auto bytes = frame.owned.span();
     RequestFrameHeader{model_id, static_cast<std::uint32_t>(kind), static_cast<std::uint32_t>(size.size)}
         .write(bytes.first<RequestFrameHeader::kSize>());
     // Encoding goes through the writer, starting just past the header, instead of into a plain
     // span as in build_request_frame.
     GatherWriter writer(bytes, RequestFrameHeader::kSize, borrow_from, frame.pieces);
-    encode_inference_request(request, writer);
+    try {
+        encode_inference_request(request, writer);
+    } catch (const std::bad_alloc&) {
+        // The writer appends to frame.pieces as it goes, and that list can fail to grow.
+        return quelt::unexpected(out_of_memory(size.size, "request payload"));
+    }
     return frame;
 }
 
